The grouping of a parts catalogue into grades states its rules more than once. The fallback to the settings' tolerance and TCR is written separately for the figures lines are grouped by and for the figures the grade reports, so a change to only one would group lines under figures their grade does not show. How a line's value and a grade's price are read for ordering is repeated in the same way. Restructure the grouping so that each of these rules is stated in one place, with the resulting grades, their values, names and order exactly as today.

CatalogueGrades groups catalogue lines through a map keyed by what FiguresOf returns, and for each key it has not met before it adds a PartGrade built by GradeOf. Both helpers start from the same CataloguePart and the same AnalysisSettings, and both apply `value_or` with `resistorTolerancePct` and `resistorTcrPpm`. So the rule that a line without a tolerance or a TCR takes the settings' own is written twice, once for the key and once for the grade the key stands for.

Today the two copies agree, so the output is right. The trouble is that nothing holds them together. If someone changes the fallback in FiguresOf alone, lines are grouped by one tolerance while the grade reports another, and this still compiles. The same goes for a figure added to the grade but left out of the key: lines that differ in it would silently share the first line's figure. The synthesis is given these grades when the parts list is a catalogue, so such a mismatch would end up in the choice of parts.

The key is also awkward to read. It is a `std::tuple` of five unnamed elements, two of them doubles and three of them optional doubles, and the map has to spell its type as `decltype(FiguresOf(CataloguePart{}, settings))`. I want a small struct, GradeFigures, with the five figures by name and a defaulted three-way comparison. The comparison goes member by member as the tuple's does, with an absent optional before a present one, so the same sets of figures count as equal. The map's order never reaches the result anyway, because grades are appended in the order their first lines appear.

With that struct, FiguresOf becomes the place where the fallback is applied, and GradeOf takes the finished figures and a manufacturer instead of the line and the settings. The call site already has the figures: `try_emplace` returns an iterator to the entry, so `at->first` is exactly the key the new grade was filed under. Passing it to GradeOf means a grade cannot report a figure other than the one it was grouped by. That is a stronger tie than calling FiguresOf a second time, and it needs no extra local variable.

One alternative is to build a PartGrade for each line and derive a tuple from it with `std::tie`. That also states the fallback once, but it copies the manufacturer string for every line, even when the grade already exists, and it leaves the key's elements unnamed. Another is to extract just the two `value_or` expressions into helpers. That shares the fallback but still leaves two lists of figures built separately from the line, so I prefer the struct.

The rest of the function repeats itself in a milder way. Within a grade, the value of a line is read as `lines[a].ohms` and `lines[b].ohms` in the sort, again in the `std::unique` predicate, and once more when `values` is filled. These must all mean the same value, because CatalogueLine relies on an index into `values` being the same index into `lines`. A single projection, `ohmsOf`, can serve all three through `std::ranges::stable_sort`, `std::ranges::unique` and the filling loop. The price sort can likewise use one projection that reads an absent price as infinity, instead of applying `value_or` to both sides of a comparison.

Stability matters in both sorts, so neither may become a plain sort. Within a grade it makes the first catalogue line of a repeated value the one that `unique` keeps. Between grades it keeps equal prices in the order of their first lines. The ranges version of `unique` returns the leftover tail as a subrange rather than a single iterator, so the erase takes its begin and end. An empty catalogue still gives no grades, since none of the loops has anything to visit.

Take settings with a tolerance of 1 and a TCR of 100, and three lines priced at 2 with no other figures: 4700 without a tolerance, 10000 with tolerance 1, and 4700 with tolerance 1. At present all three produce the same tuple, so they form one grade whose `lines` go from 0, 1, 2 to 0, 2, 1 after sorting and to 0, 1 after removing the repeat, with `values` 4700 and 10000. Under the new form the three GradeFigures compare equal and the same steps give the same indices and values. The only difference is that the reported tolerance of 1 is now read from the key.

For the price order, take three grades whose first lines come in the order price 5, no price, price 2. The present comparison and the new projection both treat the missing price as infinity, so both give 2, 5 and then the unpriced grade. Life drift, price and power stay optional in the key, as they are now. A line that leaves out its life drift therefore remains in a different grade from one that states a drift of 0, and I do not want to merge those here, because that would change the grades the synthesis searches.

No signature that other files use has to change, since FiguresOf and GradeOf sit in the anonymous namespace. The includes do change: `<tuple>` has no further use, while the comparison and the named members call for `<compare>`, `<optional>` and `<string>`. A test should pin a line that omits its tolerance landing with one that states the settings' tolerance, and the grade reporting that figure. It should also pin that the first of two lines with the same value is kept, that differing manufacturers leave the name empty, and that unpriced grades come last with ties in catalogue order.

@@ -4,32 +4,48 @@
 #include "calc_core/analysis_settings.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string>
 
 namespace calc_core {
 namespace {
 
-// The figures that make a grade: the line's own, the tolerance and TCR the settings' when left out.
-auto FiguresOf(const CataloguePart& part, const AnalysisSettings& settings) {
-    // Used as the map key, so lines differing in any one of these figures land in different
-    // grades.
-    return std::tuple(part.tolerancePct.value_or(settings.resistorTolerancePct),
-                      part.tcrPpm.value_or(settings.resistorTcrPpm), part.lifeDriftPct, part.price,
-                      part.powerW);
+// The figures that make a grade. Used as the map key, so lines differing in any one of them land
+// in different grades; an absent figure differs from every given one.
+struct GradeFigures {
+    double tolerancePct = 0;
+    double tcrPpm = 0;
+    std::optional<double> lifeDriftPct{};
+    std::optional<double> price{};
+    std::optional<double> powerW{};
+
+    friend auto operator<=>(const GradeFigures&, const GradeFigures&) = default;
+};
+
+// The line's own figures, the tolerance and TCR the settings' when left out.
+GradeFigures FiguresOf(const CataloguePart& part, const AnalysisSettings& settings) {
+    return {.tolerancePct = part.tolerancePct.value_or(settings.resistorTolerancePct),
+            .tcrPpm = part.tcrPpm.value_or(settings.resistorTcrPpm),
+            .lifeDriftPct = part.lifeDriftPct,
+            .price = part.price,
+            .powerW = part.powerW};
 }
 
-PartGrade GradeOf(const CataloguePart& part, const AnalysisSettings& settings) {
+// The grade of the figures, still without lines.
+PartGrade GradeOf(const GradeFigures& figures, const std::string& manufacturer) {
     // The name starts as the first line's manufacturer and is cleared below if a later line of the
     // grade names another.
     return {.series = ESeries::Parts,
-            .tolerancePct = part.tolerancePct.value_or(settings.resistorTolerancePct),
-            .tcrPpm = part.tcrPpm.value_or(settings.resistorTcrPpm),
-            .lifeDriftPct = part.lifeDriftPct,
-            .name = part.manufacturer,
-            .price = part.price,
-            .powerW = part.powerW};
+            .tolerancePct = figures.tolerancePct,
+            .tcrPpm = figures.tcrPpm,
+            .lifeDriftPct = figures.lifeDriftPct,
+            .name = manufacturer,
+            .price = figures.price,
+            .powerW = figures.powerW};
 }
 
 } // namespace
@@ -38,39 +54,37 @@
     const std::vector<CataloguePart>& lines = settings.parts.catalogue;
     std::vector<PartGrade> grades;
     // Each set of figures' grade, so that a catalogue of a grade a line groups in n log n.
-    std::map<decltype(FiguresOf(CataloguePart{}, settings)), std::size_t> gradeOf;
+    std::map<GradeFigures, std::size_t> gradeOf;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // try_emplace inserts only for figures not seen yet, giving them the index the new grade
         // is about to take in grades.
         const auto [at, added] = gradeOf.try_emplace(FiguresOf(lines[i], settings), grades.size());
         if (added) {
-            grades.push_back(GradeOf(lines[i], settings));
+            // Built from the key itself, so a grade reports the figures its lines are grouped by.
+            grades.push_back(GradeOf(at->first, lines[i].manufacturer));
         } else if (grades[at->second].name != lines[i].manufacturer) {
             grades[at->second].name.clear();
         }
         grades[at->second].lines.push_back(i);
     }
+    // The value a line is sorted by, told apart by and listed with in its grade.
+    const auto ohmsOf = [&](std::size_t line) { return lines[line].ohms; };
     for (PartGrade& grade : grades) {
         // Ascending by value, the first line of a repeated value kept.
-        std::stable_sort(grade.lines.begin(), grade.lines.end(), [&](std::size_t a, std::size_t b) {
-            return lines[a].ohms < lines[b].ohms;
-        });
-        grade.lines.erase(std::unique(grade.lines.begin(), grade.lines.end(),
-                                      [&](std::size_t a, std::size_t b) {
-                                          return lines[a].ohms == lines[b].ohms;
-                                      }),
-                          grade.lines.end());
+        std::ranges::stable_sort(grade.lines, {}, ohmsOf);
+        const auto repeats = std::ranges::unique(grade.lines, {}, ohmsOf);
+        grade.lines.erase(repeats.begin(), repeats.end());
         // values is filled in the same order as lines, so an index into values is the same index
         // into lines, as CatalogueLine relies on.
         for (const std::size_t line : grade.lines) {
-            grade.values.push_back(lines[line].ohms);
+            grade.values.push_back(ohmsOf(line));
         }
     }
     // Stable, so grades of equal price stay in the order their first lines appear in the
     // catalogue.
-    std::stable_sort(grades.begin(), grades.end(), [](const PartGrade& a, const PartGrade& b) {
-        constexpr double Unpriced = std::numeric_limits<double>::infinity();
-        return a.price.value_or(Unpriced) < b.price.value_or(Unpriced);
+    std::ranges::stable_sort(grades, {}, [](const PartGrade& grade) {
+        // A grade without a price comes after those with one.
+        return grade.price.value_or(std::numeric_limits<double>::infinity());
     });
     return grades;
 }
